The big-folder benchmarks time file creation and missing-name lookup only on a simulated Series 3 mounted with tavro3. The shared `Mounted` fixture can also mount tavro5 on a Series 5, but nothing here measures whether that file system's time per operation stays flat as the folder grows. Please run both operations on the Series 5 as well, in the same folder sizes, and report a requests-per-operation figure that counts what tavro5 really sends. The existing Series 3 benchmarks should keep their names and figures, so that earlier results remain comparable.

`InBigFolder` builds its fixture with `Mounted m(handheld::LinkSpeed::Unlimited())`, which leaves the other constructor arguments at their defaults. The last of those, `series5_`, defaults to false, so both benchmarks run against tavro3 on a Series 3. The header comment says the same. The property this file exists to measure, that time per operation should not grow with the folder, is therefore measured for only one of the two file systems that the fixture can mount. tavro5 is a separate add-on, so a flat curve for tavro3 says nothing about it.

Passing true to the fixture is not enough, because of the counter. The present code divides `CountEvents(handheld::TraceEvent::Request, m.channel->Channel())` by the iterations, and `m.channel` is the raw channel that the fixture opens itself. That suits a Series 3, but tavro5 talks on a session of its own. `Mounted::Sent` already makes this distinction by counting every channel when `series5` is set. The counter here needs the same rule, otherwise the new benchmarks show plausible times beside a meaningless request figure.

An example makes the difference concrete. Suppose a Series 5 run does 300 iterations and tavro5 sends 600 requests on its session, while the raw channel stays idle. The present expression counts 0 requests and reports 0 / 300, which is 0 per operation. With the count taken over every channel it is 600 / 300, which is 2. If a Series 3 run puts 600 requests on the fixture's channel in 300 iterations, the present expression gives 2, and the new code also gives 2, because that branch keeps the per-channel count.

I count all channels only for the Series 5 rather than for both families. `PacketTrace` has a `CountEvents` overload without a channel, and using it everywhere would be shorter. It would also change what the Series 3 counter means if anything else ever sent a request, and the existing figures should stay comparable. On the Series 5, nothing besides tavro5 sends file requests, and `Mounted` resets the trace once the mount is done, so requests made while mounting do not enter the total.

For the choice of family, `InBigFolder` takes a `series5` flag and hands it to the fixture, with `keepRecords` spelled out as false because it comes earlier in the constructor. The two operations become helpers, `CreateInBigFolder` and `MissingNameInBigFolder`, which take the same flag, so the system calls being timed are written once and are identical for both families. Thin functions then bind the flag for each benchmark.

I considered a second `Arg` value or `BENCHMARK_CAPTURE` instead of those thin functions. Both put an extra component into the name of every benchmark that uses them, including the Series 3 ones. Anyone who compares saved results by name would then have to map old names to new ones. With separate functions, `BM_CreateInBigFolder` and `BM_MissingNameInBigFolder` keep their names and are still registered first, and the Series 5 versions follow with a `Series5` suffix. All four use `InFolderSizes`, so each size can be compared across the families.

The other behaviour in the runner carries over. A mount that fails, or a folder that cannot be filled, still ends in "setup failed", and a step that returns false still ends in "step failed", now for the Series 5 too. The names have the form `BIG/N000000.TXT`, which fits the short names of a Series 3 and should be no problem on a Series 5. I expect a missing name on tavro5 to give `B_ENTRY_NOT_FOUND` as well, but a first run has to confirm that. If it does not, the benchmark reports an error instead of a misleading time.

No separate test is needed, since the file is itself the measurement. What to check on a run is that `requests_per_create` and `requests_per_lookup` are plausible for the Series 5, and above all that creation does not report 0, which would mean the wrong channel is being counted. Whether the Series 5 times stay flat is the question these benchmarks now ask, so I do not assume the answer. The header comment has to name both families, because it would otherwise be wrong.

@@ -1,6 +1,6 @@
 // Creating files and looking up missing names in a folder of 1,000 to 10,000 entries, through
-// the kernel's system calls against the host's simulated Series 3 with an instant link: the time
-// per operation should not grow with the folder.
+// the kernel's system calls against the host's simulated Series 3 (tavro3) and Series 5 (tavro5)
+// with an instant link: the time per operation should not grow with the folder on either.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,10 +28,11 @@
 }
 
 // Runs `step` on a fresh name (BIG/<letter>NNNNNN.TXT) per iteration in a folder of
-// state.range(0) entries; `counter` gets the requests per step.
-void InBigFolder(benchmark::State& state, char letter, const char* counter,
+// state.range(0) entries, on a Series 5 when `series5`, else on a Series 3; `counter` gets the
+// requests per step.
+void InBigFolder(benchmark::State& state, bool series5, char letter, const char* counter,
                  const std::function<bool(const std::string&)>& step) {
-    Mounted m(handheld::LinkSpeed::Unlimited());
+    Mounted m(handheld::LinkSpeed::Unlimited(), false, series5);
     if (!m.ok || !FillFolder(m, state.range(0))) return state.SkipWithError("setup failed");
     int64_t done = 0;
     for (auto _ : state) {
@@ -39,20 +40,23 @@
         snprintf(name, sizeof name, "BIG/%c%06lld.TXT", letter, static_cast<long long>(done++));
         if (!step(m.Path(name))) return state.SkipWithError("step failed");
     }
-    state.counters[counter] =
-        m.host->Trace().CountEvents(handheld::TraceEvent::Request, m.channel->Channel()) /
-        double(state.iterations());
+    // tavro5 talks on a session of its own, so on a Series 5 every channel counts.
+    const handheld::PacketTrace& trace = m.host->Trace();
+    const uint32 requests =
+        series5 ? trace.CountEvents(handheld::TraceEvent::Request)
+                : trace.CountEvents(handheld::TraceEvent::Request, m.channel->Channel());
+    state.counters[counter] = requests / double(state.iterations());
 }
 
-void BM_CreateInBigFolder(benchmark::State& state) {
-    InBigFolder(state, 'N', "requests_per_create", [](const std::string& path) {
+void CreateInBigFolder(benchmark::State& state, bool series5) {
+    InBigFolder(state, series5, 'N', "requests_per_create", [](const std::string& path) {
         int fd = sys_open(path.c_str(), B_O_WRONLY | B_O_CREAT | B_O_EXCL, 0644);
         return fd >= 0 && sys_close(fd) == B_OK;
     });
 }
 
-void BM_MissingNameInBigFolder(benchmark::State& state) {
-    InBigFolder(state, 'M', "requests_per_lookup", [](const std::string& path) {
+void MissingNameInBigFolder(benchmark::State& state, bool series5) {
+    InBigFolder(state, series5, 'M', "requests_per_lookup", [](const std::string& path) {
         be_stat st;
         return sys_stat(path.c_str(), &st) == B_ENTRY_NOT_FOUND;
     });
@@ -64,7 +68,17 @@
         benchmark::kMillisecond);
 }
 
+// The names without a suffix are the Series 3's.
+void BM_CreateInBigFolder(benchmark::State& state) { CreateInBigFolder(state, false); }
+void BM_MissingNameInBigFolder(benchmark::State& state) { MissingNameInBigFolder(state, false); }
+void BM_CreateInBigFolderSeries5(benchmark::State& state) { CreateInBigFolder(state, true); }
+void BM_MissingNameInBigFolderSeries5(benchmark::State& state) {
+    MissingNameInBigFolder(state, true);
+}
+
 BENCHMARK(BM_CreateInBigFolder)->Apply(InFolderSizes);
 BENCHMARK(BM_MissingNameInBigFolder)->Apply(InFolderSizes);
+BENCHMARK(BM_CreateInBigFolderSeries5)->Apply(InFolderSizes);
+BENCHMARK(BM_MissingNameInBigFolderSeries5)->Apply(InFolderSizes);
 
 }  // namespace
